When a long paragraph's width changes, the seam thread is stopped and every cut it has not yet handed on is lost. If the width goes to another value and straight back while a batch is still queued, the chain at that width can stop growing, so the paragraph never counts as settled. The chains kept for a panel resized back and forth also stay unfinished.

Please keep what the thread has found when it is stopped, and make sure the current width always reaches the end. Once it has, finish the other kept widths in the background, latest first, without announcing changes for them.

The thread started by `startWorker` collects cuts in `found` and posts them to the object as a queued call to `merge`. It posts a batch when the chain is complete, or when at least `kBatchMs`, 60 milliseconds, have passed since the last batch was taken. In every other case the cuts stay in a local variable of the thread.

That local variable is the first problem. The loop runs while `m_stop` is false, and nothing follows it, so a stopped thread throws `found` away. The loss is not always small. While a batch is still on its way, `m_takenAt` is -1 and no further batch is posted until the thread reaches the text's end, so a busy event loop can let `found` grow all the way to that end.

The second problem is worse. `merge` accepts a batch only when `chain->cuts.last()` equals the batch's `from`. That works while a single thread feeds the chain. It fails when a batch from a stopped thread is still queued and a new thread has already started at the same width from the same cut.

Take a chain whose last cut is 8000. The first thread queues a batch from 8000 with the cuts 9900 and 11800. Before the event loop turns, the width changes and changes back, so a second thread also starts at 8000. The queued batch then merges and the last cut becomes 11800. The second thread's first batch runs from 8000 to, say, 13700. Because 11800 is not 8000, it is dropped. Its next batch starts at 13700, which is not 11800 either, so it is dropped too, and so is the final one that says the chain is complete.

Unless the cuts ahead happen to rescue it, that chain stays unfinished until the width is set again. The preview asks `isSettled` to decide whether its layout is done, so this is more than wasted work: the preview can wait for an end that does not come.

One remedy would be to have `merge` reject batches from old threads. That needs some identity for each thread, and a thread id will not do, since the system may reuse it after a join. It would also throw away good cuts. I prefer to make `merge` tolerate overlap, because any two batches at one width describe the same lines of the same text.

The new rule is that a batch is usable when its `from` is not past the chain's last cut. `appendPast` then takes only the cuts beyond that last cut. In the example, the second thread's batch from 8000 with 9900, 11800 and 13700 adds just 13700, and the batch that starts at 13700 follows on normally. A batch from 20000 for a chain that was dropped and begun again at 8000 is still refused, since it would leave a gap.

Overlap stays correct even when the chain has taken the cuts ahead in the meantime and its cuts no longer match the batch's one by one. Both kinds of cut start lines of the whole paragraph. The first batch cut past the chain's end follows an earlier cut that lies at or before that end, so the resulting piece is no longer than the one the thread laid out. A complete batch that adds no cuts still ends the chain, because what remains after its last cut fits in one piece.

With that rule in place, a stopped thread can safely hand on its remainder. I keep the batch in a small `Batch` struct with its start, its cuts and its completion flag. `take` empties it and makes the next batch start where the taken one ended. The thread calls `handOn` at the timed interval and once more after the loop if anything is left. `stopWorker` already joins the thread, so the final call is queued before the join returns. I do not merge inside `stopWorker`, because `merge` can emit `piecesChanged`, and emitting that at the start of `setWidth` would let callers in before the new width and its chain are in place.

The cost of queueing is that, after a quick change there and back, the new thread repeats some cuts that the pending batch already holds. That is harmless: `appendPast` finds nothing new in the repeated part, and `merge` returns early without a signal when a batch brings neither cuts nor the end. In the more common case the old width's remainder arrives while another width is current, and coming back starts from it.

Finishing the kept widths follows from `kKeptWidths`. Four chains are kept for a panel that moves back and forth, but today `startWorker` looks only at `m_width`, so the other three stay where they were. `setWidth` puts the current width at the back of `m_chains`, so searching from the back for the first incomplete chain gives the current width priority and then the other widths, latest first. This does mean more background work after a drag, but it is limited to three further chains and still uses one thread per paragraph.

The thread therefore has to move on when a chain ends. `merge` restarts it when the chain is complete or has taken the cuts ahead, but only if the batch belongs to the current width or the current width is settled. Otherwise a late batch for an old width would interrupt the thread while it works on the current one. `piecesChanged` stays tied to `width == m_width`, so callers hear nothing about the background widths.

`meetNear` needs a matching adjustment. It returns false when taking the cuts ahead completes the chain, so the thread keeps working on a chain that needs nothing more. Returning true in that case lets the existing restart send the thread to the next unfinished width. A restart cannot repeat forever: a completed chain refuses later batches at the top of `merge`, and cuts ahead are cleared once they are taken.

A test should set a width, let a batch queue without turning the event loop, switch to another width and back, and then check that the paragraph settles and that its pieces cover the text without gaps. A second should settle one width after leaving another unfinished, let the event loop run, and check that returning to the first finds it settled at once. It should also check that no `piecesChanged` arrives while only the background width is growing.

@@ -6,23 +6,56 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 // Pieces worked out at once when a width is set, so the paragraph's start
 // shows its true cuts without waiting (a few milliseconds).
 constexpr int kAtOnce = 4;
-// Widths whose chains are kept, for a panel resized back and forth.
+// Widths whose chains are kept, for a panel resized back and forth; the
+// thread finishes them too, once the chain at the current width is done.
 constexpr std::size_t kKeptWidths = 4;
 // How often the thread hands on what it found: never sooner than this after
-// the last batch was taken.
+// the last batch was taken, but for what is left when it ends or is stopped.
 constexpr qint64 kBatchMs = 60;
 
 qint64 nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What the thread found since it last handed something on: cuts following one
+// another from `from`, and whether the piece after them reaches the end.
+struct Batch {
+    qsizetype from = 0;
+    QList<qsizetype> cuts;
+    bool complete = false;
+
+    bool isEmpty() const { return cuts.isEmpty() && !complete; }
+    // Where the next piece starts.
+    qsizetype end() const { return cuts.isEmpty() ? from : cuts.last(); }
+    // The batch as it stands; an empty one that goes on from its end stays.
+    Batch take()
+    {
+        Batch taken = std::exchange(*this, Batch());
+        from = taken.end();
+        return taken;
+    }
+};
+
+// Adds to a chain's cuts those of another list that lie past its last one
+// (both ascending); whether there were any.
+bool appendPast(QList<qsizetype>& cuts, const QList<qsizetype>& more)
+{
+    const auto first = std::upper_bound(more.cbegin(), more.cend(), cuts.last());
+    if (first == more.cend())
+        return false;
+    cuts.append(more.sliced(first - more.cbegin()));
+    return true;
 }
 
 } // namespace
@@ -117,7 +150,8 @@
         return;
     stopWorker();
     m_width = width;
-    // The width set last goes to the back; the least recent beyond a few go.
+    // The width set last goes to the back, where the thread looks first; the
+    // least recent beyond a few go.
     Chain chain;
     if (Chain* known = chainFor(width))
         chain = std::move(*known);
@@ -198,7 +232,8 @@
         chain.complete = chain.complete || near.last() >= shown.size();
         chain.cuts = cuts;
         near.clear();
-        return !chain.complete && chain.cuts.last() != last;
+        // (Complete now, the chain needs the thread no more: it moves on.)
+        return chain.complete || chain.cuts.last() != last;
     }
     // Passed them all without meeting one: they go.
     if (chain.complete || near.last() <= chain.cuts.last())
@@ -246,6 +281,9 @@
 {
     if (!m_worker.joinable())
         return;
+    // The thread hands on what it has left before it ends. That comes as an
+    // event like any batch, and merge fits it in even when another thread has
+    // started at the same width by then.
     m_stop = true;
     m_worker.join();
     m_stop = false;
@@ -259,56 +297,71 @@
 
 void ParagraphSeams::startWorker()
 {
-    const Chain* chain = chainFor(m_width);
     // Cuts of the text as written would be of no use once it is read.
-    if (!chain || chain->complete || !isRead())
-        return;
-    const int width = m_width;
-    const qsizetype start = chain->cuts.last();
+    if (!isRead())
+        return;
+    // The current width is at the back: its chain comes first, then those of
+    // the other widths kept, the latest first.
+    const auto unfinished = std::find_if(m_chains.crbegin(), m_chains.crend(),
+                                         [](const auto& entry) { return !entry.second.complete; });
+    if (unfinished == m_chains.crend())
+        return;
+    const int width = unfinished->first;
+    const qsizetype start = unfinished->second.cuts.last();
     // The thread reads only the shared text and fonts of its own; what it
     // finds comes back as events.
     m_takenAt = nowMs();
     m_worker = std::thread([this, width, start, fonts = m_makeFonts()] {
         const qsizetype size = m_text->text().size();
-        qsizetype from = start;
-        qsizetype batchFrom = start;
-        QList<qsizetype> found;
-        while (!m_stop) {
-            const qsizetype cut = nextCut(from, width, fonts);
-            const bool complete = cut >= size;
-            if (!complete)
-                found.append(cut);
-            const qsizetype taken = m_takenAt;
-            if (complete || (taken >= 0 && nowMs() - taken >= kBatchMs)) {
-                // (The last batch goes at once; queued calls keep their order.)
-                m_takenAt = -1;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, width, batchFrom, found, complete] {
-                        merge(width, batchFrom, found, complete);
-                        m_takenAt = nowMs();
-                    },
-                    Qt::QueuedConnection);
-                if (!found.isEmpty())
-                    batchFrom = found.last();
-                found.clear();
+        Batch found {start};
+        // (Queued calls keep their order.)
+        const auto handOn = [this, width, &found] {
+            m_takenAt = -1;
+            QMetaObject::invokeMethod(
+                this,
+                [this, width, batch = found.take()] {
+                    merge(width, batch.from, batch.cuts, batch.complete);
+                    m_takenAt = nowMs();
+                },
+                Qt::QueuedConnection);
+        };
+        while (!m_stop && !found.complete) {
+            const qsizetype cut = nextCut(found.end(), width, fonts);
+            if (cut >= size) {
+                found.complete = true;
+                break;
             }
-            if (complete)
-                break;
-            from = cut;
+            found.cuts.append(cut);
+            const qint64 taken = m_takenAt;
+            if (taken >= 0 && nowMs() - taken >= kBatchMs)
+                handOn();
         }
+        // The last batch goes at once, at the text's end or when stopped: the
+        // chain is kept, so what was found for it is too.
+        if (!found.isEmpty())
+            handOn();
     });
 }
 
 void ParagraphSeams::merge(int width, qsizetype from, const QList<qsizetype>& cuts, bool complete)
 {
     Chain* chain = chainFor(width);
-    // A batch of a thread stopped since, or for a chain gone, is no use.
-    if (!chain || chain->complete || chain->cuts.last() != from)
-        return;
-    chain->cuts += cuts;
+    // A batch for a chain gone, or begun again and not come so far, is no use.
+    if (!chain || chain->complete || from > chain->cuts.last())
+        return;
+    // The chain may be past the batch's start: a thread stopped since handed
+    // on the same stretch, or the chain took the cuts ahead. All of them
+    // start lines of the whole paragraph, so those past the chain's end go on
+    // from it, and no piece gets longer than the thread laid it out.
+    const bool grew = appendPast(chain->cuts, cuts);
+    if (!grew && !complete)
+        return;
     chain->complete = complete;
-    if (meetNear(*chain, width) && width == m_width)
+    const bool met = meetNear(*chain, width);
+    // The thread goes on from the chain's new end, or with the next chain
+    // unfinished. While the current width is not settled the thread is at
+    // work there, and a late batch for another width leaves it alone.
+    if ((met || chain->complete) && (width == m_width || isSettled()))
         restartWorker();
     if (width == m_width)
         Q_EMIT piecesChanged();
